SharedLibraryExportsOnlyTheFactory looks up a misspelled mangled name for submit_frame, so its check passes even if the shared library exports that function. Make the test really detect submit_frame, initialise_encoder or release_encoder being exported. It should also fail when a name it looks up no longer matches the function's declaration, because a lookup that cannot succeed proves nothing about what the library hides.

The test opens the shared library, finds CreateZBHEVCEncoder and then expects dlsym to return null for one internal symbol. The string it passes is `_ZN6zbhevc14submit_frameEPNS_14EncoderContextEPK10InputFrameiiIhl`. In the Itanium C++ ABI the number before an identifier is its length, and submit_frame has 12 characters, not 14. The parameter part is wrong as well. The function is declared with a SliceType, an int, a uint8_t and an int64_t after the two pointers, which mangles to `NS_9SliceTypeEihl`, not `iiIhl`. No compiler emits the present string for this function, so dlsym returns null whatever the library exports.

Suppose the library were built with every symbol visible. The present lookup would still give null and the test would pass. With `_ZN6zbhevc12submit_frameEPNS_14EncoderContextEPK10InputFrameNS_9SliceTypeEihl`, the same library gives a non-null address and the expectation fails, which is what the test's name promises. With internals hidden, both lookups give null, but only the second result means anything.

Correcting the string alone would leave the same trap for the next signature change: a new parameter changes the mangled name, and the old one silently stops matching. A negative lookup therefore needs a positive check on the name itself. I demangle each symbol with `abi::__cxa_demangle` and compare it with the function's name followed by the parameter list from its demangled `typeid`. Since `typeid` follows the declaration, a changed parameter breaks the comparison instead of emptying the check. A handwritten readable signature would catch a typo but not that drift. For initialise_encoder, the type demangles to `int (zbhevc::EncoderContext*)`, so the symbol must demangle to `zbhevc::initialise_encoder(zbhevc::EncoderContext*)`. A malformed symbol demangles to an empty string and fails the comparison too.

I add initialise_encoder and release_encoder beside submit_frame because all three are declared in encoder_context.h as the pipeline's own open, submit and release work, which a host has no business calling directly. The return type is not part of these mangled names, so I compare only from the opening parenthesis onwards. The final `l` in the submit_frame symbol encodes int64_t as long, as the present string already assumes. On a platform where int64_t is long long, the name comparison would fail and show that the symbol needs adjusting, where today the test would pass without testing anything.

The public header gives default visibility to the factory, so the library is probably built with hidden visibility and the three lookups should return null. That still has to be checked by running the test against the built library. If one of them does return an address, the build really exports an internal function, and the test is right to fail. The lookup of the factory itself stays as it is, and the test needs only two more standard toolchain headers.

@@ -4,6 +4,7 @@
 // state, failure handling, and runs that must not hang.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "bitstream/nal_unit_writer.h"
@@ -540,12 +542,44 @@
   }
 }
 
+// The readable form of a mangled name; empty when the name is malformed.
+std::string demangled(const char* mangled) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  const std::string out = status == 0 ? text : "";
+  std::free(text);
+  return out;
+}
+
+struct HiddenFunction {
+  const char* name;
+  const std::type_info& type;
+  const char* symbol;
+};
+
 TEST(Pipeline, SharedLibraryExportsOnlyTheFactory) {
   void* lib = dlopen(ZBHEVC_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   auto* create = reinterpret_cast<IMPEGVideoEncoder* (*)()>(dlsym(lib, "CreateZBHEVCEncoder"));
   ASSERT_NE(create, nullptr);
-  EXPECT_EQ(dlsym(lib, "_ZN6zbhevc14submit_frameEPNS_14EncoderContextEPK10InputFrameiiIhl"), nullptr);
+  const HiddenFunction hidden[] = {
+      {.name = "submit_frame",
+       .type = typeid(submit_frame),
+       .symbol = "_ZN6zbhevc12submit_frameEPNS_14EncoderContextEPK10InputFrameNS_9SliceTypeEihl"},
+      {.name = "initialise_encoder",
+       .type = typeid(initialise_encoder),
+       .symbol = "_ZN6zbhevc18initialise_encoderEPNS_14EncoderContextE"},
+      {.name = "release_encoder",
+       .type = typeid(release_encoder),
+       .symbol = "_ZN6zbhevc15release_encoderEPNS_14EncoderContextE"},
+  };
+  for (const HiddenFunction& f : hidden) {
+    // A misspelled or outdated symbol is never found, so the symbol must
+    // first match the declaration, whose type reads "result (parameters)".
+    const std::string type = demangled(f.type.name());
+    EXPECT_EQ(demangled(f.symbol), std::string("zbhevc::") + f.name + type.substr(type.find('(')));
+    EXPECT_EQ(dlsym(lib, f.symbol), nullptr) << f.name << " is exported";
+  }
   Sink sink;
   {
     std::unique_ptr<IMPEGVideoEncoder> e(create());
